The fixture world's HUD is checked unevenly. The software cases at 640 x 480 check what the radar, target display, objectives and damage diagram show. The OpenGL cases check only the contact count, the target marker and the display mode, and the 800 x 600 world case checks even less and draws the displays only in mode 3. An instrument that goes wrong there shows up at best as a picture mismatch. Please hold those runs to the same expectations about the fixture world's contents, and cover display modes 1 and 2 at 800 x 600, without needing new reference pictures.

Three tests draw the HUD over the same fixture world, but they ask different amounts of it. The software test at 640 x 480 checks the radar's contacts, mines, blips, outline segments and nav point, then the target's mode, marker and relation, the objectives and the equipment rows. In mode 2 it also checks the eight colours of the enemy's diagram. The OpenGL test checks `drawnContacts`, the marker and `GetMode`. The 800 x 600 test checks `drawnContacts`, `navShown` and the marker.

The cause is simply that the fuller checks are written inside the software test's loop, where the other two tests cannot reach them. The world's contents do not depend on the renderer, so there is no reason for the OpenGL run to know less about them. A picture comparison does cover the same screen, but when it fails it does not say which instrument is wrong. A failed count or colour does.

There is also a gap in what is drawn. The 800 x 600 world test calls `setModes(3)` and `softwareFrame(0)` once, so with the sample layout the camera view and the damage diagram are never drawn over this world. Those two modes place different content in the display's rectangle, and a layout read from a file is a reasonable place for them to break.

I put the common expectations in a fixture member, `expectWorldShown(int mode)`, next to `drawWorld`, and call it from all three tests. The alternative is to copy the missing checks into the other two tests. That would put the colour table in three places, and the copies would drift apart again, which is how the present unevenness could easily have arisen. A member of the fixture also fits the file's style, since `setModes` and `drawWorld` are already shared that way.

Not everything moves into the member. The counts of 8 outline segments and 3 equipment rows are established today only with the built-in places, in the software test. How many segments the radar draws probably depends on its range, and the equipment list may depend on the room it is given, so I do not want to claim those numbers for the sample layout without checking them. They stay in the software test, and the OpenGL test gains them too, because it also calls `makeHud` with no layout and video mode 3.

The mine and the blip are safer at 800 x 600. They are set at (20, -40) and (-60, -200) in x and z, about 45 and 209 metres from the player at the origin. The building stands at (250, 300), about 390 metres away, and the present test already expects all 3 contacts to be drawn there. A radar that reaches the building should reach both nearer marks. The enemy relation, the visible objectives and the diagram's colours come from the world and the mech's condition, not from the layout.

For the new modes at 800 x 600 I draw the frames after the comparison with `hud_world_800.ppm`. Each frame advances the HUD by a time step, so drawing them first could change what the reference picture is compared with. Modes 1 and 2 then get the instrument checks alone, which avoids two more reference files. The cost is that a purely visual fault in those two modes is not caught at this size. I leave the zoom window out of the 800 x 600 run, since the need here is the display modes.

Take a fault that stops the radar from drawing its blip on the OpenGL device, so that `drawnBlips` is 0. With the present checks, `drawnContacts` is still 3, the marker is visible and the mode matches, so only `devicePicture` can notice. With the new ones, the expectation that `drawnBlips` equals 1 fails and names the instrument. As a second example, suppose the target's diagram gave location 4 the colour `HUD_COLOUR_RED` where `HUD_COLOUR_BLACK` is right. At 800 x 600 this passes unseen today, because mode 2 is never drawn there. Afterwards the colour check fails and prints index 4.

Since the member is called from several places, a failure inside it reports the member's own line. The software and OpenGL loops already have a `SCOPED_TRACE` with the picture's name, so their failures stay attributable. The new 800 x 600 loop traces the mode for the same reason.

No check is lost: every expectation in the software loop is still made there, either through the member or directly, and the picture comparisons keep their names and their place after the frame. All of this is confined to the tests, so the HUD itself behaves as before. What remains to be confirmed by a run is that all the added expectations hold on the OpenGL device and with the sample layout, which I expect from the reasons above.

@@ -364,6 +364,24 @@
     drawInstruments();
     HudMessages()->Update(0.0f);
   }
+  // What the fixture world holds is on the instruments after a frame in the mode, whatever the
+  // layout and the renderer: the radar's marks, the enemy as the marked target, the objectives,
+  // and in mode 2 the enemy's damage diagram.
+  void expectWorldShown(int mode) {
+    EXPECT_EQ(hud_->radar.drawnContacts, 3);
+    EXPECT_EQ(hud_->radar.drawnMines, 1);
+    EXPECT_EQ(hud_->radar.drawnBlips, 1);
+    EXPECT_TRUE(hud_->radar.navShown);
+    EXPECT_EQ(hud_->target.GetMode(), mode);
+    EXPECT_FALSE(hud_->target.marker.IsHidden());
+    EXPECT_EQ(hud_->target.relation, CHudTargetDisplay::ENEMY);
+    EXPECT_TRUE(hud_->ObjectivesShown());
+    if (mode != 2) return;
+    // The enemy's diagram: head, left, right and centre torso, arms, legs by what is left.
+    const int colours[8] = {HUD_COLOUR_YELLOW, HUD_COLOUR_RED,   HUD_COLOUR_GREEN,  HUD_COLOUR_RED,
+                            HUD_COLOUR_BLACK,  HUD_COLOUR_GREEN, HUD_COLOUR_YELLOW, HUD_COLOUR_BLUE};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(hud_->target.diagram.locations[i].colour, colours[i]) << i;
+  }
 
   gw_node* world_ = nullptr;
   gw_node* window3d_ = nullptr;
@@ -403,23 +421,10 @@
     SCOPED_TRACE(c.picture);
     setModes(c.mode);
     softwareFrame(c.zoom);
-    // What the fixture holds is on the instruments.
-    EXPECT_EQ(hud_->radar.drawnContacts, 3);
-    EXPECT_EQ(hud_->radar.drawnMines, 1);
-    EXPECT_EQ(hud_->radar.drawnBlips, 1);
+    expectWorldShown(c.mode);
+    // With the built-in places: both outlines whole, a row for each piece of equipment.
     EXPECT_EQ(hud_->radar.drawnSegments, 8);
-    EXPECT_TRUE(hud_->radar.navShown);
-    EXPECT_EQ(hud_->target.GetMode(), c.mode);
-    EXPECT_FALSE(hud_->target.marker.IsHidden());
-    EXPECT_EQ(hud_->target.relation, CHudTargetDisplay::ENEMY);
-    EXPECT_TRUE(hud_->ObjectivesShown());
     EXPECT_EQ(hud_->equipment.rowsShown, 3);
-    if (c.mode == 2) {
-      // The enemy's diagram: head, left, right and centre torso, arms, legs by what is left.
-      const int colours[8] = {HUD_COLOUR_YELLOW, HUD_COLOUR_RED,   HUD_COLOUR_GREEN,  HUD_COLOUR_RED,
-                              HUD_COLOUR_BLACK,  HUD_COLOUR_GREEN, HUD_COLOUR_YELLOW, HUD_COLOUR_BLUE};
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(hud_->target.diagram.locations[i].colour, colours[i]) << i;
-    }
     EXPECT_EQ(picture(c.picture), "");
   }
 }
@@ -448,6 +453,8 @@
   EXPECT_EQ(picture("hud_whole_800.ppm"), "");
 }
 
+// The fixture world's HUD with the sample layout: the status mode against its reference
+// picture, then the camera view and the damage diagram by what the instruments show.
 TEST_F(HudPicture800Test, TheHudOverTheFixtureWorldAt800x600) {
   if (!plTextAvailable()) GTEST_SKIP() << "no text rendering";
   const std::string text = korv3test::readFile(std::string(KORV3_SOURCE_DIR) + "/data/sample/hud.qrd");
@@ -458,10 +465,15 @@
   makeWorld();
   setModes(3);
   softwareFrame(0);
-  EXPECT_EQ(hud_->radar.drawnContacts, 3);
-  EXPECT_TRUE(hud_->radar.navShown);
-  EXPECT_FALSE(hud_->target.marker.IsHidden());
+  expectWorldShown(3);
   EXPECT_EQ(picture("hud_world_800.ppm"), "");
+  // After the picture, as every frame moves the HUD on.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    setModes(mode);
+    softwareFrame(0);
+    expectWorldShown(mode);
+  }
 }
 
 // The HUD in hardware mode on the OpenGL device: the display reopened on the device, the
@@ -551,7 +563,8 @@
 
 // The fixture world's HUD on the GL device: the world through the main camera, both displays
 // on their camera views (hardware mode's default), then the zoom window open over the target,
-// rectangular and round, and the displays in their diagram and status modes.
+// rectangular and round, and the displays in their diagram and status modes. The instruments
+// show what they show in software.
 TEST_F(HudPictureGlTest, TheHudOverTheFixtureWorldOnTheGlDevice) {
   if (!plTextAvailable()) GTEST_SKIP() << "no text rendering";
   makeHud(nullptr, 3, true);
@@ -584,9 +597,9 @@
     ASSERT_EQ(qVidLockRenderSurface(), 0);
     drawWorld();
     qVidUnlockRenderSurface();
-    EXPECT_EQ(hud_->radar.drawnContacts, 3);
-    EXPECT_FALSE(hud_->target.marker.IsHidden());
-    EXPECT_EQ(hud_->target.GetMode(), c.mode);
+    expectWorldShown(c.mode);
+    EXPECT_EQ(hud_->radar.drawnSegments, 8);
+    EXPECT_EQ(hud_->equipment.rowsShown, 3);
     EXPECT_EQ(devicePicture(c.picture), "");
     if (c.zoomed) closeZoom();
   }
